The scenery check in EveryStyleShowsTerrainSurfaceAndScenery compares whole frames, so animated water at the bottom of the screen can satisfy it even when no scenery is drawn. Make the check depend on what changes above the water, so that missing scenery fails the test.

The test draws `bare` after `Tscc::clear()` and expects it to differ from `shot` in more than 300 pixels. `differing` walks the whole pixel buffer of grabs that cover the full `kW` by `kH` window, so it also counts the water. `map_draw_water` advances its animation counter on every call, and the overlay frame follows from that counter. Two frames drawn one after the other can therefore differ in the water with no scenery involved, and that alone may exceed 300.

Suppose scenery drawing is broken, and the two grabs differ in 5000 pixels at row 560 or lower and in none above. Today `differing` returns 5000 and the expectation passes. Counting only the rows above 560 gives 0, and it fails as it should. A single pixel shows the same thing: (10, 580) has index 464010 in an 800-wide buffer, so it counts today, but it lies outside the first 560 rows. If scenery changes 2000 pixels above that row and water 5000 below, the result goes from 7000 to 2000 and still passes.

I give `differing` a row limit and pass `kH - 40`, the margin the test probably uses elsewhere to stay clear of the water. Resetting `map_watertimer` before each frame is the other option, but it covers just the animation counter, whereas `map_draw_water` also draws water particles. Raising the threshold would merely guess how much water can move. The limit of 300 stays, because grass and foliage above the water should exceed it comfortably.

Scenery low enough to fall in the last 40 rows no longer counts, which is acceptable because the check needs only some visible scenery. Clouds could also move between frames, but their drift follows the storm, which is probably off in this fixture. `ReadPixel` returns 0 outside a pixmap, so a grab of another size no longer causes a read past the buffer, although equal sizes are still needed for a meaningful count. The sharpened expectation itself pins the behaviour, so no separate test is needed.

@@ -91,11 +91,14 @@
         SetAlpha(1);
         return GrabPixmap(0, 0, kW, kH);
     }
-    // Counts pixels whose RGB differ, ignoring alpha. It walks a's pixel count over b as well, so
-    // both grabs must be the same size, for example 800x600 = 480000 pixels.
-    static long differing(const PixmapPtr& a, const PixmapPtr& b) {
+    // Counts pixels in the top `rows` rows whose RGB differ, ignoring alpha. The limit lets a caller
+    // leave out the water, which is animated and so can differ between any two frames. Both grabs
+    // must be the same size for the count to mean anything.
+    static long differing(const PixmapPtr& a, const PixmapPtr& b, int rows) {
         long n = 0;
-        for (size_t i = 0; i < a->pixels.size(); ++i) n += (a->pixels[i] & 0xFFFFFF) != (b->pixels[i] & 0xFFFFFF);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < a->width; ++x)
+                n += (a->ReadPixel(x, y) & 0xFFFFFF) != (b->ReadPixel(x, y) & 0xFFFFFF);
         return n;
     }
 };
@@ -154,9 +157,10 @@
             EXPECT_FALSE(keep.empty()) << style;
             Tscc::clear();
             PixmapPtr bare = frame(true);
-            // Redrawing with an empty scenery grid must change more than 300 pixels compared with
-            // the shot that had the scenery.
-            EXPECT_GT(differing(bare, shot), 300) << "style " << style;
+            // Redrawing with an empty scenery grid must change more than 300 pixels above the water
+            // compared with the shot that had the scenery. The water rows are left out: their
+            // animation moves on with every frame and would pass the check without any scenery.
+            EXPECT_GT(differing(bare, shot, kH - 40), 300) << "style " << style;
         }
     }
 }
